The data sheet of a camera may give fewer gain names or read noise figures than the speed has gains, yet the host can still select such a gain. Asking for the name or the read noise then reads past the end of a list, so the answer is arbitrary. Cameras with incomplete per-gain data should be supported. A gain without a name should report a numbered one such as "Gain 2". Read noise or actual gain that is absent, or entered as a negative number or NaN, should be refused instead of answered with an invented number. Gains with complete data should answer as they do today.

The number of gains at a speed comes from one list. MaxGain returns the size of electrons_per_count, and SET_SPD_GAIN accepts any gain from 1 to that number. The gain name and the read noise, however, come from two other lists of the same Speed, gain_names and read_noise. Nothing in the Speed structure ties the three lengths together, and all three lists are empty by default.

The table indexes those lists without a check. GET_GAIN_NAME takes gain_names[f.settings.gain - 1u] directly. GET_READ_NOISE and GET_ACTUAL_GAIN go through ReadNoise and ElectronsPerCount, which index with settings.gain - 1u in the same way. If a list is shorter than the gain count, the index runs past the end of a vector, which is undefined behaviour. The host may then receive arbitrary bytes, or the process may crash.

A small example shows it. Take a speed with electrons_per_count {2.0, 0.5}, gain_names {"Fast"} and read_noise {1.5}. MaxGain is 2, so the host may select gain 2. At present GET_GAIN_NAME then reads element 1 of a list with one element, and GET_READ_NOISE does the same. Only GET_ACTUAL_GAIN has a proper answer, which is 50.

The predicates can't express this. They receive only the Model, while the missing figure depends on the port, speed and gain that are set at the moment. A stricter predicate for GET_READ_NOISE would have to refuse the command for the whole camera as soon as one gain lacks a figure, and that would take away readings that work today. The decision therefore belongs in the run function, whose bool result already has the right meaning: the Command interface says that false refuses the command.

The name and the figures deserve different treatment. A name is a label that a person picks from, so a substitute is harmless and more useful than an error. I build it from the word Gain and the gain number, which agrees with the 1-based index that the host sets and reads. A read noise is a measurement, and any substitute would be taken for a real one. Zero is especially bad, because it is a legitimate figure for a noise-free simulated camera. Refusing is the honest answer there.

A list that is too short can only leave out the last gains. For a gap in the middle, the data sheet needs a way to mark one entry as absent. For names, an empty string does this naturally, since it currently reaches the host as 32 zero bytes and tells nobody anything. For figures, I treat a negative number or NaN as absent. Neither can be a real electrons-per-count value or a real noise. The condition is written as a negated comparison with 0.0, so that NaN falls on the refused side too.

This marker matters most for electrons_per_count, because its length is also the gain count. A data sheet that doesn't know the conversion factor of gain 2 can't just drop the entry without losing the gain itself. With {2.0, -1.0} the speed still has two gains. Today GET_ACTUAL_GAIN at gain 2 converts -100.0 to uint64_t, which is undefined in C++. With the new check the command is refused, and SPD_MAX_GAIN keeps reporting 2 because MaxGain doesn't change.

For the first example, gain 1 answers exactly as before: the name is "Fast", the actual gain is 200 and the read noise is 150. At gain 2 the name becomes "Gain 2" followed by 26 zero bytes, the actual gain is still 50, and the read noise is refused with nothing written to the reply. Existing figures keep the same multiplication by 100.0 and the same truncating conversion, so no complete data sheet sees a different number.

TELL always returns true, so the two figures need a second macro next to it. It evaluates a std::optional, returns false when that is empty, and otherwise writes the value through the given ByteWriter function. I prefer this to spelling out the same lambda twice in the table, and I don't want to make TELL itself conditional, because the many commands that use it always have an answer. The bounds check and the scaling sit in one helper shared by both figures, so the rule for what counts as absent can't drift between them.

The name helper returns a std::string by value. The temporary lives until the end of the call to Text, so the string_view that Text receives stays valid. The longest substitute has a three-digit gain number and fits easily in the 32-byte field. The new code needs optional, string and vector from the standard library. The comments at the top of the file and above the predicates should also say that a command may be refused because of the current gain, as readers would otherwise look for every refusal in the predicates.

Two things outside these commands still have to be checked. Firmware::Run probably turns a false result into Outcome::refused without further effect, which is what the interface promises. A simulated head probably also uses ElectronsPerCount or ReadNoise to make pixels, so a data sheet with an absent figure may need care there before such a camera takes pictures. That doesn't affect the replies themselves.

A test should use a model with the gain_name and actual_gain abilities and a speed like the first example. It should select gain 2 and expect the substitute name, an actual gain of 50, and a refused read noise with an empty reply. Returning to gain 1 should give 150 again, which shows that the refusal depends on the gain and not on the camera. Further cases should cover an empty name in the middle of the list, a negative figure, NaN, and a read noise of 0.0, which must be answered with 0 rather than refused.

@@ -1,5 +1,10 @@
 // Commands that read and set how the sensor is run. A value out of range is not taken; the host
-// sees that when it reads back.
+// sees that when it reads back. A figure that the data sheet leaves out for the current gain is
+// refused when the host asks for it.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvex/orvex_types.h"
 
@@ -18,6 +23,35 @@
     return static_cast<uint8_t>(CurrentSpeed(f.model, f.settings).electrons_per_count.size());
 }
 
+// The name of the current gain. The data sheet can have fewer names than gains, or an empty name in
+// between. Such a gain is called by its number: "Gain 2".
+std::string GainName(const Firmware& f) {
+    const std::vector<std::string>& names = CurrentSpeed(f.model, f.settings).gain_names;
+    const size_t index = f.settings.gain - 1u;
+    if (index < names.size() && !names[index].empty()) return names[index];
+    return "Gain " + std::to_string(f.settings.gain);
+}
+
+// One figure of a list by gain index, in hundredths. None when the data sheet leaves it out: the
+// list ends before this gain, or the entry is negative or NaN. Zero is a figure like any other.
+std::optional<uint64_t> Hundredths(const std::vector<double>& figures, uint8_t gain) {
+    const size_t index = gain - 1u;
+    if (index >= figures.size()) return std::nullopt;
+    // Written this way round because every comparison with NaN is false.
+    if (!(figures[index] >= 0.0)) return std::nullopt;
+    return static_cast<uint64_t>(figures[index] * 100.0);
+}
+
+// Hundredths of electrons per count at the current gain, where they are known.
+std::optional<uint64_t> KnownActualGain(const Firmware& f) {
+    return Hundredths(CurrentSpeed(f.model, f.settings).electrons_per_count, f.settings.gain);
+}
+
+// Hundredths of electrons, root mean square, at the current gain, where they are known.
+std::optional<uint64_t> KnownReadNoise(const Firmware& f) {
+    return Hundredths(CurrentSpeed(f.model, f.settings).read_noise, f.settings.gain);
+}
+
 // Looks the speed up in the current port's speed list, so the port must be set before the speed is
 // chosen. A speed outside that list is ignored.
 void SelectSpeed(Firmware& f, uint8_t speed) {
@@ -29,7 +63,8 @@
 }
 
 // These predicates gate the optional commands below. Firmware::Run refuses a command whose
-// predicate is false for the model.
+// predicate is false for the model. They speak for the camera as a whole. Whether the current gain
+// has a figure is only known when the command runs, so TELL_KNOWN refuses on its own.
 bool HasOffset(const Model& model) {
     return model.abilities.adc_offset;
 }
@@ -76,6 +111,15 @@
          out.expression;                                                    \
          return true;                                                       \
      }}
+// Builds a read-only command whose value, a std::optional, can be missing at the current settings.
+// The command is then refused and writes nothing. The field is the ByteWriter function to use.
+#define TELL_KNOWN(id, available, field, expression)                        \
+    {id, available, [](Firmware& f, ByteReader&, ByteWriter& out) -> bool { \
+         const std::optional<uint64_t> known = expression;                  \
+         if (!known) return false;                                          \
+         out.field(*known);                                                 \
+         return true;                                                       \
+     }}
 // Builds a command that runs the statement on the request data and always succeeds, so a value
 // rejected inside the statement goes unreported.
 #define SET(id, available, statement)                                      \
@@ -94,12 +138,9 @@
     TELL(READ_PORT_NUM, Always, U8(f.settings.port)),
     TELL(TOTAL_PORTS, Always, U8(f.model.ports.size())),
     TELL(GET_OUTPUT_PORT, Always, U16(f.settings.port)),
-    TELL(GET_GAIN_NAME, HasGainName,
-         Text(CurrentSpeed(f.model, f.settings).gain_names[f.settings.gain - 1u], 32)),
-    TELL(GET_ACTUAL_GAIN, HasActualGain,
-         U16(static_cast<uint64_t>(ElectronsPerCount(f.model, f.settings) * 100.0))),
-    TELL(GET_READ_NOISE, HasActualGain,
-         U16(static_cast<uint64_t>(ReadNoise(f.model, f.settings) * 100.0))),
+    TELL(GET_GAIN_NAME, HasGainName, Text(GainName(f), 32)),
+    TELL_KNOWN(GET_ACTUAL_GAIN, HasActualGain, U16, KnownActualGain(f)),
+    TELL_KNOWN(GET_READ_NOISE, HasActualGain, U16, KnownReadNoise(f)),
     SET(SELECT_SPD, Always, SelectSpeed(f, in.U8())),
     SET(SET_SPD_GAIN, Always, const uint8_t gain = in.U8();
         if (gain >= 1 && gain <= MaxGain(f)) f.settings.gain = gain),
